The lookup test for the command registry judges FindCommand wrongly in both directions. A command whose name is all in capitals would fail it although table and lookup are right. A lookup that accepts a name in small letters, with a leading blank, with a letter missing at either end, or only when the text stops right after the name, could still pass.

The test should accept correct names whatever their case, and hold the lookup to exact matching for such near misses. Failures should show the spelling that was tried, blanks included. This matters because new commands rely on this test.

The lookup test walks AllCommands and makes three checks per descriptor. The exact name must return that very descriptor, the name in upper case must return null, and the name with one trailing blank must return null. After the loop, the empty name must return null as well. The header promises that a descriptor's name is matched exactly and case-sensitively, so these checks are meant to stand for that promise.

The upper-case check has a flaw of its own, and its comment admits it: it needs a small letter in each name. If the language gains a command called "GUID", UpperCase returns the same text, FindCommand correctly returns the descriptor, and the test demands null. The test then fails although nothing is wrong with the table or the lookup. Whoever adds that command has to work out that the test is at fault.

In the other direction the checks are thin. They try just one changed case and one extra blank. A lookup that skips leading blanks passes all of them, because no check puts a blank in front. A lookup that drops to a shorter comparison when the last letter is missing is not tried either. None of this says that FindCommand has such a fault. It says that the test would not notice one.

There is a further gap in how the name is passed. FindCommand takes a std::wstring_view, but the test always hands it a whole std::wstring or a literal, so a terminator always follows the last letter. A lookup that went through the view's data pointer and read up to the terminator would behave perfectly here. It would fail for a view cut out of a longer text, which the parameter type allows.

The root of the false failure is that the test assumes that a changed spelling is never a name. The right question is whether the changed spelling is itself a command of the language. The file already has an independent answer in kLanguageCommands, which is written by hand and does not come from the table. I therefore use this list as the oracle: a spelling in the list must find a descriptor of exactly that name, and any other spelling must find nothing.

A smaller repair would be to skip the upper-case check when UpperCase(name) equals name. That cures the "GUID" case but not its relatives. Once I also drop the last letter, a future pair such as "Label" and "Labels" would make the test fail in the same way, because the shortened form is a real command. I could also take the oracle from AllCommands, but then the table would vouch for itself. The hand-written list is the better judge, and the first test already holds the two against each other.

The first test builds its set from the list locally. Since the lookup test now needs the same set, I move it into LanguageNames, which builds it once, and let the first test refer to it. The element type and the contents stay as they are, so the two comparing loops work as before. The remark that order and repeated entries do no harm moves along with the set.

NearSpellings produces the variants for one name: upper case, lower case, a leading blank, a trailing blank, the last letter missing, the first letter missing and, for a name with a blank in it, that first inner blank doubled. For "If" this gives "IF", "if", " If", "If ", "I" and "f", and none of them is in the list, so each must return null. For "Else If" there is a seventh spelling with two blanks between the words. Today "If" is tried only as "IF" and "If " besides its exact form, so the old checks all survive among the new ones.

For the imagined "GUID", the present line expects FindCommand(L"GUID") to be null and fails. With the new lines, the upper-case spelling is "GUID" again, LanguageNames contains it, and the test asks that the found descriptor's Name equals "GUID", which it does. The lower-case spelling "guid" is not in the list and must still return null, so case sensitivity stays tested for such a command.

One edge case comes from the helper itself. Taking the first letter off an empty string with substr(1) throws std::out_of_range, which would hide the actual fault behind an exception. A descriptor without a name is a broken table in any case, so I assert before the variants are made that the name is not empty. The existing check that an empty name finds nothing stays, and I put a lone blank next to it, since that is what a blank line may leave behind.

For the view problem I add a separate test that embeds each name in a longer text, with a bar on either side. For "If" the text is "|If|". The view of two characters from position 1 must return the descriptor, while "|If" and "If|" must return null. I choose the bar because it is no part of a command name in the list, so these two forms cannot collide with a command. A lookup that ignored the view's length would read "If|" in the first case and miss.

The messages need care as well. Today both null checks print just Utf8(name), and a blank at the end of a text is invisible in that output. The new messages put the spelling in quotation marks and also name the command that it was made from, so " Sleep" and "Sleep " can be told apart at once. I keep Utf8 unchanged and put a small Quoted function on top of it.

All new expectations follow from the promise of exact, case-sensitive matching, so they should hold for the program as it stands. No name near the top of the list is all in capitals, and as the present upper-case check needs a small letter in each name, the branch for a spelling that is itself a name probably stays idle for now. The cost is about seven lookups per command, which is negligible. The comments at the top and above the list should say that the list now also judges the lookup, because someone adding a command will read them first.

@@ -3,13 +3,16 @@
  * against the enumerations of check rules and block roles. AllCommands joins the descriptors of
  * the command families, and FindCommand looks one up by name. The tests only read this table and
  * do not depend on each other's order. A new command needs both a descriptor and an entry in the
- * list, or the first test fails.
+ * list, or the first test fails. The same list tells the lookup tests which spellings are names, so
+ * a command may also be written all in capitals.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 #include "foundation/Utf8Text.h"
@@ -19,7 +22,8 @@
 
 // The script language's command names as the authoring side writes them.
 // A misspelt name in a family table would make that command's lines do
-// nothing at all, so the families are held against this list.
+// nothing at all, so the families are held against this list. It also decides
+// which spellings the lookup may find.
 const wchar_t* const kLanguageCommands[] = {
     L"Web Media Block", L"Return from Include Script", L"If", L"Else If", L"While", L"Until", L"Wend", L"Repeat",
     L"For Each", L"Next", L"Break", L"Continue", L"Wizard Loop", L"GoTo Label", L"Label", L"End", L"Else",
@@ -63,6 +67,38 @@
 // string because the conversion is called with one.
 std::string Utf8(std::wstring_view text) { return WideToUtf8(std::wstring(text)); }
 
+// The same in quotation marks, for spellings whose blanks have to show in the message.
+std::string Quoted(std::wstring_view text) { return "\"" + Utf8(text) + "\""; }
+
+// The names of the list above. As a set, the list may be in whatever order, and a name written
+// twice in it does no harm.
+const std::set<std::wstring_view>& LanguageNames() {
+  static const std::set<std::wstring_view> names(std::begin(kLanguageCommands), std::end(kLanguageCommands));
+  return names;
+}
+
+// Spellings that are one slip away from NAME, which must not be empty. One of them may be NAME
+// itself (a name all in capitals in upper case) or the name of another command, so the caller has
+// to ask LanguageNames before it calls a spelling wrong.
+std::vector<std::wstring> NearSpellings(const std::wstring& name) {
+  std::vector<std::wstring> spellings = {
+      UpperCase(name),
+      LowerCase(name),
+      L" " + name,
+      name + L" ",
+      name.substr(0, name.size() - 1),
+      name.substr(1),
+  };
+  // A name of several words is also tried with its first inner blank doubled.
+  const auto blank = name.find(L' ');
+  if (blank != std::wstring::npos) {
+    std::wstring widened(name);
+    widened.insert(blank, 1, L' ');
+    spellings.push_back(widened);
+  }
+  return spellings;
+}
+
 } // namespace
 
 TEST(CommandRegistry, EveryNameIsDescribedOnceOverAllFamilies) {
@@ -74,8 +110,7 @@
   for (const TCommandDescriptor* command : AllCommands()) ++seen[command->Name];
   for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << Utf8(name) << " is described by several families";
 
-  // As a set, the list may be in whatever order, and a name written twice in it does no harm.
-  std::set<std::wstring_view> language(std::begin(kLanguageCommands), std::end(kLanguageCommands));
+  const std::set<std::wstring_view>& language = LanguageNames();
   // The two loops compare in both directions. A descriptor misspelt as "Slep" is reported twice:
   // here "Sleep" has no descriptor, and below "Slep" is no command of the language.
   for (std::wstring_view name : language)
@@ -90,15 +125,39 @@
     // Compares addresses: the lookup has to return the very descriptor that the table lists, not
     // another one of the same name.
     EXPECT_EQ(FindCommand(name), command) << Utf8(name);
-    // The lookup is case-sensitive: "If" is found and "IF" is not. This check also needs a small
-    // letter in each name, since a name all in capitals would equal its upper-case form and be
-    // found.
-    EXPECT_EQ(FindCommand(UpperCase(name)), nullptr) << Utf8(name);
-    // Blanks are not trimmed by the lookup, so a caller has to pass the name without them.
-    EXPECT_EQ(FindCommand(name + L" "), nullptr) << Utf8(name);
+    // The spellings below are made by taking letters away, which needs at least one.
+    ASSERT_FALSE(name.empty()) << "a descriptor has no name";
+    // The lookup is case-sensitive and does not trim or complete: "If" is found, but "IF", "If "
+    // and "I" are not. A spelling that is a command of the language in its own right has to find
+    // the descriptor of exactly that name instead.
+    for (const std::wstring& spelling : NearSpellings(name)) {
+      const TCommandDescriptor* found = FindCommand(spelling);
+      if (LanguageNames().count(spelling)) {
+        EXPECT_TRUE(found && found->Name == spelling)
+            << Quoted(spelling) << " does not find the descriptor of that name";
+      } else {
+        EXPECT_EQ(found, nullptr) << Quoted(spelling) << ", made from " << Quoted(name) << ", finds a command";
+      }
+    }
   }
   // An empty name has to give null as well, and not some first or default descriptor.
   EXPECT_EQ(FindCommand(L""), nullptr);
+  // Nor is a lone blank taken for an empty or a default name.
+  EXPECT_EQ(FindCommand(L" "), nullptr);
+}
+
+// The lookup takes a view, which may be a part of a longer text and then has
+// no terminator after its last letter. Only the view's own length may count.
+TEST(CommandRegistry, LooksUpANameInsideALongerText) {
+  for (const TCommandDescriptor* command : AllCommands()) {
+    const std::wstring name(command->Name);
+    // The bar stands in no command name, so a view that takes one in is never a name.
+    const std::wstring line = L"|" + name + L"|";
+    const std::wstring_view text(line);
+    EXPECT_EQ(FindCommand(text.substr(1, name.size())), command) << Quoted(name) << " within " << Quoted(line);
+    EXPECT_EQ(FindCommand(text.substr(0, name.size() + 1)), nullptr) << Quoted(name) << " with a bar before it";
+    EXPECT_EQ(FindCommand(text.substr(1)), nullptr) << Quoted(name) << " with a bar after it";
+  }
 }
 
 // A rule or block role that no descriptor names is check code that never
